The tests for the distiller's application printout stop at the first unsuccessful attempt. Nothing checks that repeating the print works after the printed mark was not written, or after the user cancelled. Please cover both repeats, since the program itself asks the user to print again.

FlagNonAggiornato ends once StampaDomandaProduttore has returned false and the engine has run once. Its comment says the warning asks the user to repeat the print, yet the test never does so. It does not read the STAM flag either. The table of failures ends in the same way: after each case it checks that the flag is still 'N' and goes no further. A regression that left something behind after an unsuccessful print, and so spoiled the next one, would pass both tests.

I extend FlagNonAggiornato in place, because the situation is already set up there. I first check that the flag is 'N', then drop the trigger NESSUNA_MODIFICA and print the same row again. The cancellation gets a test of its own. The loop over failures shares one fixture and expects 'N' after every case, so a successful repeat inside it would set the flag to 'S' and break the later check.

For certificate A'1 with the update blocked, the present lines see false and one engine run, then stop. The new lines also see 'N', and after the trigger is gone they expect true, two engine runs and 'S'. For a cancelled print, the first call must show the box for error 20545, return false and leave 'N'. With report.annulla set back to false, the second call must return true and leave 'S', and LOGERR must still hold the single row of the cancellation.

In the cancellation test I do not count engine runs, because whether the scripted service records a cancelled run still has to be checked. The flag, the return value and the log are enough to pin the behaviour down. I call messaggi.verificaCompletato() before the repeat, so that a missing error box is reported against the first attempt. The repeats queue no message, so a second warning or error box fails the test, since the message fake rejects any box it does not expect.

@@ -280,6 +280,13 @@
     // it.
     EXPECT_FALSE(StampeProduttore::StampaDomandaProduttore(contesto, riga(QStringLiteral("A'1"))));
     EXPECT_EQ(report.eseguiti.size(), 1);
+    EXPECT_EQ(stampata(), QStringLiteral("N"));
+
+    // Once the update goes through again, the repeated print marks the application without a box.
+    apriDatabase().esegui(QStringLiteral("DROP TRIGGER NESSUNA_MODIFICA"));
+    EXPECT_TRUE(StampeProduttore::StampaDomandaProduttore(contesto, riga(QStringLiteral("A'1"))));
+    EXPECT_EQ(report.eseguiti.size(), 2);
+    EXPECT_EQ(stampata(), QStringLiteral("S"));
 }
 
 TEST_F(TestStampeProduttore, GuastiEAnnullamentoRegistrati)
@@ -331,3 +338,18 @@
         EXPECT_EQ(stampata(), QStringLiteral("N"));
     }
 }
+
+TEST_F(TestStampeProduttore, RipetutaDopoAnnullamento)
+{
+    report.annulla = true;
+    aspettaErrore(20545, QStringLiteral("Richiesta annullata dall'utente"), QStringLiteral("StampaDomandaProduttore"));
+    EXPECT_FALSE(StampeProduttore::StampaDomandaProduttore(contesto, riga(QStringLiteral("A'1"))));
+    messaggi.verificaCompletato();
+    EXPECT_EQ(stampata(), QStringLiteral("N"));
+
+    // The same row prints at the second attempt, and the log keeps only the cancellation.
+    report.annulla = false;
+    EXPECT_TRUE(StampeProduttore::StampaDomandaProduttore(contesto, riga(QStringLiteral("A'1"))));
+    EXPECT_EQ(stampata(), QStringLiteral("S"));
+    EXPECT_EQ(conta(QStringLiteral("LOGERR")), 1);
+}
